The local client promises to replace a kept password file that is empty or cut short, but no test here starts a client on a damaged file. A server stopped in the middle of writing that file could leave the front end unable to sign in, and the tests would still pass. Please cover an empty file, one holding part of the password, and one missing its final line feed. In each case a fresh client should sign in with a new password, keep it whole and owner-only, and the old password should stop working. Also check that a whole file really ends in a line feed.

The contract of `local_client_password` says that a kept file that is empty or cut short is replaced. The test that deals with the kept file covers two simpler states. It looks at a file that was written whole, and at the end it removes the file and checks that a copy still answers with the cached password. Neither state makes a client judge a file that exists but is incomplete. If that judgement broke, a client could accept a fragment as its password, and these checks would not notice.

A smaller gap sits beside it. The comment above the size check says that the file is 32 password characters plus the line feed that marks a file as written whole, but the code only asserts that the size is 33. A file with 32 characters and, say, a space at the end satisfies that assertion today. The damaged-file cases rest on the line feed being the mark, so I want it checked directly. With `kept.back()` compared to a line feed, the same 33 bytes ending in a space fail.

For the damaged files I prefer to let a client make a real file and then shorten it with `fs::resize_file`, rather than write invented text with an output stream. The shortened file is then a true prefix of what the client writes, which is what an interrupted write would probably leave behind. It also keeps the permissions that the client gave it, so the owner-only check afterwards is about the client and not about the default mode of a file made by the test. It needs no code to create the support folder either, because the first sign-in has already done that.

Three lengths matter: 0, 10 and 32. Length 0 is the empty file, and 10 is a fragment of the password. Length 32 is the interesting one, because every password character is present and only the line feed is gone. A reader that merely counted 32 characters would accept it, whereas the contract treats it as cut short. I leave out a short text that does end in a line feed, because the contract does not clearly say how such a file is judged, and a test should not settle that by guessing.

Each round needs a fresh `LocalClient`. A client that has found its password keeps it and shares it with its copies, so reusing the first one would never look at the damaged file and the test would prove nothing. The `restarted` client starts without a password and plays the part of a server that comes up again with the same folder. For example, when the file is cut from 33 to 32 bytes, `restarted` has to sign in, and `kept_text` must then give 33 bytes again, ending in a line feed and different from the text before the cut.

A new file alone is not enough, because the account row still holds a hash of the previous password. `sign_in_client` is documented to give the account a new hash when the stored one differs, so I check both sides: the new password signs in through `user::http::sign_in`, and the previous one no longer does. I also compare `local_client_password(restarted)` with the first 32 characters of the file, so that the password in memory and the one on disk cannot drift apart. At the end of a round `before` takes the new text, so each length is tested against the password that was valid just before it.

The rounds share one test and one database, which gives a chain of replacements on a single account. `SCOPED_TRACE(left)` names the length when a check fails. The sign-in and the size use `ASSERT_`, because `back` and `substr` on the text make sense only once its size is known.

The file's path is already spelled out in four expressions, and the new test needs it twice more. I give the fixture a small `kept_path` and use it in the existing places too, so the name "local-client-password" stands in one place. This changes none of those checks. The loop variable is a `size_t`, so I include `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -25,9 +26,12 @@
   // removes nothing and reports no error.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where the client keeps a password that was not set by hand.
+  fs::path kept_path() const { return dir_ / "local-client-password"; }
+
   // Gives the raw bytes, line feed included, or an empty string when the file cannot be opened.
   std::string kept_text() {
-    std::ifstream in(dir_ / "local-client-password", std::ios::binary);
+    std::ifstream in(kept_path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -57,7 +61,8 @@
   std::string kept = kept_text();
   // 32 password characters plus the line feed that marks a file as written whole.
   ASSERT_EQ(kept.size(), 33u);
-  EXPECT_EQ(fs::status(dir_ / "local-client-password").permissions(),
+  EXPECT_EQ(kept.back(), '\n');
+  EXPECT_EQ(fs::status(kept_path()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   std::string password = kept.substr(0, 32);
   EXPECT_EQ(roro_vor::client::local_client_password(first).value(), password);
@@ -72,10 +77,38 @@
 
   // Copies share the password found: a file removed later changes nothing for them.
   LocalClient copy = second;
-  fs::remove(dir_ / "local-client-password");
+  fs::remove(kept_path());
   EXPECT_EQ(roro_vor::client::local_client_password(copy).value(), password);
   // Had the copy lost the cached password, it would have made a new file with another one.
-  EXPECT_FALSE(fs::exists(dir_ / "local-client-password"));
+  EXPECT_FALSE(fs::exists(kept_path()));
+}
+
+TEST_F(LocalClientTest, AKeptFileCutShortIsReplacedAndTheAccountFollows) {
+  LocalClient first(LocalClientConf{"", dir_, "127.0.0.1:9080"});
+  ASSERT_TRUE(roro_vor::client::sign_in_client(*db_, first, "s").ok());
+  std::string before = kept_text();
+  ASSERT_EQ(before.size(), 33u);
+  // Nothing, a part of the password, and the whole password without its line feed.
+  for (size_t left : {0u, 10u, 32u}) {
+    SCOPED_TRACE(left);
+    fs::resize_file(kept_path(), left);
+    // A fresh client has no password in memory, so it has to judge the damaged file.
+    LocalClient restarted(LocalClientConf{"", dir_, "127.0.0.1:9080"});
+    auto signed_in = roro_vor::client::sign_in_client(*db_, restarted, "s");
+    ASSERT_TRUE(signed_in.ok()) << signed_in.error().one_line();
+    std::string after = kept_text();
+    ASSERT_EQ(after.size(), 33u);
+    EXPECT_EQ(after.back(), '\n');
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fs::status(kept_path()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    std::string password = after.substr(0, 32);
+    EXPECT_EQ(roro_vor::client::local_client_password(restarted).value(), password);
+    // The account was re-keyed: the new password signs in, the one before it no longer does.
+    EXPECT_TRUE(user::http::sign_in(*db_, "kivora", password, "s").ok());
+    EXPECT_FALSE(user::http::sign_in(*db_, "kivora", before.substr(0, 32), "s").ok());
+    before = after;
+  }
 }
 
 TEST_F(LocalClientTest, AnotherServersPasswordReKeysTheOneAccount) {
